In the timetable choice dialog, the semester list gives only the semester names. A user who wants to switch cannot tell which timetable is open at the moment, or which semester is the latest, without leaving the dialog. Please make the open timetable stand out in the list, and let hovering over an entry say "Open now", "Latest semester" or both where they apply. If a selection has already switched the database but the dialog stays open because a later step fails, the list should show the new state. Entry texts, their order and the empty initial choice stay as they are.

loadTimetables puts ttName into cbSemester and ttDBName into lstDBName, row by row, and then sets the current index to -1. The visible entry therefore carries a name and nothing else. The program does know more: gDBName holds the timetable database in use, and gLatestDB holds the latest one. Neither value reaches the list, so the user has to remember which semester is open.

The hidden list makes the answer cheap. Because both lists are filled in the same loop, database name i belongs to semester i, and comparing that name with gDBName and gLatestDB settles both questions without another query. I put this into a small helper, markTimetables, beside the file's other local helpers. It takes the two lists and uses the bold font for the open timetable and a tool tip for the words.

I considered adding a suffix such as "(open)" to the entry text. That would change what currentText returns for the box, and the window caption is probably built from that text, so a display hint would leak into it. Qt::FontRole and Qt::ToolTipRole leave the text alone. I also considered gOpenedDB as the measure of what is open. The assignment to it just above sits inside a branch, so it probably does not follow every selection, whereas gDBName = chosen runs after that branch and governs the next timetable connection. That makes gDBName the right value to compare.

Marking once while filling is not enough. cmdSelect_Click changes gDBName and then goes on with steps that can raise an error, such as opening the new connection. If one does, the dialog remains on screen while gDBName already names the chosen database, and marks set at load time would point to the previous semester. So the helper also runs directly after gDBName = chosen. For that second call to be correct it has to write both roles for each entry, including an invalid QVariant for the font of an entry that is not open; otherwise the old bold entry would stay bold.

As an example, suppose the catalogue returns "Semester 2" with database TT_2 and then "Semester 1" with TT_1, while gDBName is TT_1 and gLatestDB is TT_2. At present both entries look the same, and itemData for the font and tool tip roles is invalid for each. With the change, "Semester 2" keeps the normal font and gets the tool tip "Latest semester", and "Semester 1" becomes bold with "Open now". If the user then selects "Semester 2", gDBName becomes TT_2, so that entry turns bold with "Open now, latest semester", and "Semester 1" loses both its bold font and its words.

A few edge cases need care. A NULL ttDBName arrives as empty text, and gLatestDB starts as empty text before login sets it, so a plain comparison could call a nameless entry the latest semester; I therefore require a non-empty database name for either mark. When gDBName is not in the catalogue at all, no entry is bold, which is the truth. The comparison is exact, including case, so a name written differently in the settings and in the catalogue gets no mark.

Little else has to move. The call in loadTimetables comes after the loop, when both lists are complete, and before the index is set to -1, so still nothing is chosen afterwards. The signal blocker on cbSemester still covers that function. In cmdSelect_Click the marks change only item roles, so the current index and the entry text are untouched for the steps that follow. The header comment gains a sentence about the marks, and QFont needs its include.

A test can use the public cbSemester and lstDBName members. It should set gDBName and gLatestDB, load the semesters, and check the font and tool tip roles of an open entry, a latest entry, one that is both and one that is neither, together with unchanged texts and a current index of -1. A second case should select another semester and check that the bold font has moved and that the former entry's font role is invalid again. That case pins the clearing, which is the part most easily broken later.

@@ -6,11 +6,13 @@
  * decides the edit status from the faculty code and the latest semester. It then moves the
  * timetable connection to that database, clears the shown timetable and applies the privilege
  * again with its own caption. Each hidden list must stay in step with its box; both are filled in
- * one loop.
+ * one loop. In the semester box the timetable open now stands in bold, and tool tips point out that
+ * one and the latest semester.
  */
 #include "login/afrmChooseDB.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +54,33 @@
     list->hide();
     return list;
 }
+
+// Shows in the semester box which timetable is open now (bold) and, in a tool tip, that it is open
+// and which semester is the latest. Entry i is judged by database name i of the hidden list. Both
+// roles are written for every entry, so that a further call moves the marks; the texts stay.
+void markTimetables(QComboBox* semesters, const QListWidget* databases)
+{
+    QFont openFont = semesters->font();
+    openFont.setBold(true);
+    for (int i = 0; i < semesters->count(); ++i) {
+        const QString database = databases->item(i)->text();
+        // An entry without a database name matches nothing, not even a name that is not set yet.
+        const bool named = !database.isEmpty();
+        const bool open = named && database == gDBName;
+        const bool latest = named && database == gLatestDB;
+
+        QString tip;
+        if (open && latest)
+            tip = "Open now, latest semester";
+        else if (open)
+            tip = "Open now";
+        else if (latest)
+            tip = "Latest semester";
+
+        semesters->setItemData(i, open ? QVariant(openFont) : QVariant(), Qt::FontRole);
+        semesters->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 afrmChooseDB::afrmChooseDB(QWidget* parent) : QDialog(parent)
@@ -132,6 +161,8 @@
         cbSemester->addItem(rows.text("ttName"));
         lstDBName->addItem(rows.text("ttDBName"));
     }
+    // Both lists are complete here, so each entry finds its database name.
+    markTimetables(cbSemester, lstDBName);
     // Nothing is chosen, so Select without a semester gets the message below.
     cbSemester->setCurrentIndex(-1);
 }
@@ -173,6 +204,9 @@
         }
 
         gDBName = chosen;
+        // A step below may fail and leave this dialog open: its list then already shows the
+        // database that the next timetable connection uses.
+        markTimetables(cbSemester, lstDBName);
         // Closed after gDBName changes, so the next timetable connection uses the new database.
         ModData::closeTimetableConnection();
         // The connection is opened here at once only when it is a permanent one.
